The end-to-end tests spell out the same steps in several places. Counting the video frames a tablet has received is written three times, with two different comparisons, and the comment on the bounded wait describes a different count from the one it checks. Connecting an already trusted viewer, waiting for the trust prompt and allowing a tablet are each written out twice. Please state each of these steps once, so that a reader sees what a test checks and a later change has one place to go. Every check must stay as strict as it is now, including the 500 ms still-screen check.

The core of the duplication is one question: how many of the received frames are video. waitForVideoCount answers it with a count_if over the list, videoCount answers it with another count_if over a snapshot, and the still-screen check in the first test writes a third one inline. All three test f.as<Frame::Video>() and cast the result to std::size_t. Only the comparison and the timeout differ, and those are the parts a reader needs to see, yet they sit at the end of a nested lambda.

The still-screen check probably has its own copy because waitForVideoCount takes no timeout. It always uses the default of WaitList::waitUntil, which is kTimeout, or ten seconds. A check that expects nothing to arrive should not wait that long, so the test goes around the helper and passes 500 milliseconds to waitUntil directly. The missing parameter is the cause, and the repeated predicate follows from it.

The comment on waitForVideoCount is also misleading. It promises a wait for a frame beyond the first `count`, which reads as count + 1 frames, while the code compares with >= count. With count equal to 1 and one video frame in the list, the comment suggests that the wait goes on, but the predicate is already true. Since I want the still-screen check to rely on this function, the comment has to state the real bound: at least `count` video frames.

I therefore put the counting into a static countVideos that takes the vector of frames. It has to take the vector rather than call videoCount, because waitUntil evaluates its predicate while holding the list's mutex. Calling videoCount from inside that predicate would call snapshot, which locks the same non-recursive mutex again. Working on the vector that waitUntil passes in avoids this, and videoCount can hand its snapshot to the same function.

waitForVideoCount then gets a second parameter, a timeout that defaults to kTimeout. That is the value waitUntil uses by default today, so a call with a single argument waits exactly as long as before. kTimeout is in seconds and converts implicitly to std::chrono::milliseconds, just as it does in the declaration of waitUntil.

The comparison in the still-screen check needs care, because it is strict where the helper's is not. Today the predicate is count > before + 1, and for unsigned integers of this size that is the same as count >= before + 2. Suppose before is 3. With four video frames the present test computes 4 > 4, which is false, and the new one computes 4 >= 5, which is also false, so the one allowed extra frame is still tolerated. With five frames, 5 > 4 and 5 >= 5 are both true, the wait succeeds and EXPECT_FALSE fails. Passing before + 1 instead would wrongly reject the fourth frame, so the argument has to be before + 2.

The second group of repeated lines is the trusted connection. The disconnect test and the sleep test both store kViewer under the name "Viewer", call connectAndSayHello and wait for live("Viewer", 0). The order matters: the device has to be in the store before the hello arrives, otherwise the agent asks for permission instead of going live. Only the disconnect test explains this in a comment. One fixture function, connectTrustedViewer, can keep the order and the explanation together for both tests.

That function returns a bool rather than asserting by itself. A fatal gtest assertion inside a helper only returns from the helper, and the test body would then carry on with a session that never went live. With ASSERT_TRUE around the call in each test, a missing live state still ends the test at that point, as it does now. The ASSERT_TRUE on the connection inside connectAndSayHello keeps its present behaviour: it records the failure, the wait for live then runs out, and the test stops. The one visible difference is the expression that gtest prints on failure, which now names the helper.

I leave startAgent outside this function. The sleep test starts the agent with observeSleep set to true and the disconnect test uses the default, so folding it in would force a flag through a function that is about the viewer. It would also hide that the sleep test sets up its bus before the agent starts.

The third group is the trust prompt. The first test and the viewer program test both wait for a state of kind awaitingAccept, and both answer by calling resolveTrust with true through executor_.call. I split this into waitForTrustPrompt and allow rather than one combined step, because each test checks something in between. The first test checks that no video has been sent while the question is open, and the other compares the peerName with "Laptop". A single function that waits and answers would leave no room for those checks.

waitForTrustPrompt returns the optional state itself and not a bool, because the viewer program test does not know the device id in advance and reads it from asking->deviceId. allow takes the id as a parameter for the same reason, so the first test passes kViewer and the other passes the id it has read. The controller expects its operations on the agent executor, and allow keeps that call there. The reference capture is safe in the normal case, since executor_.call blocks until the task has run.

No new test case is needed, because the existing tests exercise all of these steps. What they have to keep pinning down is the boundary of the still-screen check, where one more frame is accepted and a second one within 500 milliseconds is not, and the rule that a trusted viewer goes live with no answer from the user. Both remain direct assertions in the test bodies. I leave the other waits for a live state as plain waitForState calls, since each is already a single line that names the state it expects.

@@ -101,6 +101,25 @@
         tablet_->sayHello(ClientHello{kViewer, "Viewer", 2048, 2732, 2.0});
     }
 
+    // Trusts the viewer before it connects, so its hello leads straight to live with no prompt.
+    // Returns whether the agent went live in time.
+    bool connectTrustedViewer() {
+        store_->saveAll({{kViewer, "Viewer"}});
+        connectAndSayHello();
+        return waitForState(AgentController::State::live("Viewer", 0));
+    }
+
+    // The state in which the agent asks about an unknown tablet, or none if it does not ask in
+    // time.
+    std::optional<AgentController::State> waitForTrustPrompt() {
+        return states_.waitFor([](auto& s) { return s.kind == Kind::awaitingAccept; });
+    }
+
+    // The user's answer is given by calling resolveTrust on the executor thread.
+    void allow(const Uuid& deviceId) {
+        executor_.call([&] { controller_->resolveTrust(deviceId, true); });
+    }
+
     // The private display the session created, from the agent's own announcement.
     void findVirtualDisplay() {
         // Waits for the VirtualDisplay line announcing the display, then takes DISPLAY and
@@ -136,23 +155,21 @@
         return videos;
     }
 
-    // Waits until a video frame beyond the first `count` has arrived.
-    bool waitForVideoCount(std::size_t count) {
-        // Counts every video frame in the list each time it is tested, since other frames are
-        // mixed in.
-        return tablet_->frames().waitUntil([count](const std::vector<Frame>& frames) {
-            return static_cast<std::size_t>(
-                       std::count_if(frames.begin(), frames.end(), [](const Frame& f) {
-                           return f.as<Frame::Video>() != nullptr;
-                       })) >= count;
-        });
-    }
-
-    std::size_t videoCount() {
-        auto frames = tablet_->frames().snapshot();
-        return static_cast<std::size_t>(std::count_if(
-            frames.begin(), frames.end(), [](const Frame& f) { return f.as<Frame::Video>(); }));
-    }
+    // The number of video frames in a list that has other frames mixed in.
+    static std::size_t countVideos(const std::vector<Frame>& frames) {
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(),
+                          [](const Frame& f) { return f.as<Frame::Video>() != nullptr; }));
+    }
+
+    // Waits until at least `count` video frames have arrived; false on timeout.
+    bool waitForVideoCount(std::size_t count, std::chrono::milliseconds timeout = kTimeout) {
+        return tablet_->frames().waitUntil(
+            [count](const std::vector<Frame>& frames) { return countVideos(frames) >= count; },
+            timeout);
+    }
+
+    std::size_t videoCount() { return countVideos(tablet_->frames().snapshot()); }
 
     ExecutorThread executor_;
     TemporaryKeychain keychain_;
@@ -172,11 +189,10 @@
 TEST_F(EndToEndTest, AllowedViewerGetsTheDisplayItsPicturesAndItsCursor) {
     startAgent();
     connectAndSayHello();
-    ASSERT_TRUE(states_.waitFor([](auto& s) { return s.kind == Kind::awaitingAccept; }));
+    ASSERT_TRUE(waitForTrustPrompt());
     // No video is sent while the tablet waits for an answer.
     EXPECT_EQ(videoCount(), 0u);
-    // The user's answer is given by calling resolveTrust on the executor thread.
-    executor_.call([&] { controller_->resolveTrust(kViewer, true); });
+    allow(kViewer);
 
     auto config = tablet_->waitForControl<DisplayConfig>();
     ASSERT_TRUE(config);
@@ -197,14 +213,7 @@
     findVirtualDisplay();
     // One further video frame is allowed before the check; a second one within 500 ms fails it.
     const std::size_t before = videoCount();
-    EXPECT_FALSE(tablet_->frames().waitUntil(
-        [before](const std::vector<Frame>& frames) {
-            return static_cast<std::size_t>(
-                       std::count_if(frames.begin(), frames.end(), [](const Frame& f) {
-                           return f.as<Frame::Video>() != nullptr;
-                       })) > before + 1;
-        },
-        std::chrono::milliseconds(500)));
+    EXPECT_FALSE(waitForVideoCount(before + 2, std::chrono::milliseconds(500)));
 
     // Drawing on the virtual display sends a new picture showing it.
     const std::size_t quiet = videoCount();
@@ -238,11 +247,7 @@
 
 TEST_F(EndToEndTest, DisconnectRemovesTheVirtualDisplay) {
     startAgent();
-    // The viewer is trusted before it connects, so its hello leads straight to live with no
-    // prompt.
-    store_->saveAll({{kViewer, "Viewer"}});
-    connectAndSayHello();
-    ASSERT_TRUE(waitForState(AgentController::State::live("Viewer", 0)));
+    ASSERT_TRUE(connectTrustedViewer());
     findVirtualDisplay();
     // The X server for display ":N" listens on /tmp/.X11-unix/XN, so the text after the colon
     // names the socket; ":5" gives X5.
@@ -275,9 +280,7 @@
     test::DbusDaemon bus;
     test::ScopedEnvironment environment("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
     startAgent(/*observeSleep=*/true);
-    store_->saveAll({{kViewer, "Viewer"}});
-    connectAndSayHello();
-    ASSERT_TRUE(waitForState(AgentController::State::live("Viewer", 0)));
+    ASSERT_TRUE(connectTrustedViewer());
 
     // Sends the login1 PrepareForSleep(true) signal that logind sends before a suspend. The agent
     // ends the session with the reason "mac-sleep".
@@ -310,11 +313,11 @@
         (home_ / "viewer.out").string() + " 2>&1";
     // std::system blocks, so it runs on another thread while the test answers the trust prompt.
     auto run = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
-    auto asking = states_.waitFor([](auto& s) { return s.kind == Kind::awaitingAccept; });
+    auto asking = waitForTrustPrompt();
     ASSERT_TRUE(asking);
     EXPECT_EQ(asking->peerName, "Laptop");
     // The viewer's id is not known in advance, so it is read from the awaitingAccept state.
-    executor_.call([&] { controller_->resolveTrust(asking->deviceId, true); });
+    allow(asking->deviceId);
     ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const int status = run.get();
     std::ifstream out(home_ / "viewer.out");
